When a sidecar launch test fails, its output often doesn't say what went wrong. The folder search test reads its results without checking that the search succeeded, so a failed search can end the run instead of reporting the missing script. In the table-driven tests, some failures don't identify the case, and an empty or space-padded download setting is hard to recognise. The not-found test checks only the message text, not the error's kind or path, and never tries an empty development folder. Failures should explain themselves, and those gaps should be covered.

These tests check the launch helpers well enough while everything passes, but several are weak at the moment they fail. I want a failure to give its own reason, and I want the not-found error checked as a value and not only as a sentence. The helpers themselves need no change for this.

The clearest weakness is in the test where a folder bears the script's name. It applies `*` directly to the return value of `find_sidecar_script`, twice, without asking whether the search succeeded. `Result` asserts `ok()` in its accessors and then calls `std::get`, so dereferencing an error aborts the process when assertions are on and throws `std::bad_variant_access` when they are off. Neither outcome shows the error's text, and an abort also stops the tests that would have run afterwards.

So I hold each result in a variable, require `ok()` with the error text as the message, and only then compare the path. Suppose the search stopped accepting folders. At present the first comparison would hit the assertion inside `Result`. With the check in place, the test fails with "sidecar script not found at" followed by the program folder's `python/transcribe_sidecar.py`, and the remaining tests still run. The development copy still has to be written after the first search, because until then the folder must be the sole candidate.

The test of the candidate order already prints the error text when a search fails, but that text doesn't identify the case. A failed search names the first candidate it tried, and with a program folder that is the copy directly under it, whichever copy the case expected. A failure in the resources case and one in the development case would therefore read alike, apart from the random folder name. A `SCOPED_TRACE` with `c.expected` settles this: the output then includes "expected copy: resources/python/transcribe_sidecar.py" or "expected copy: dev".

I choose `SCOPED_TRACE` over adding a label to each assertion because a trace covers everything in its scope, including checks that someone adds later. The download test shows the drawback of the other approach: its checks of the offline variables carry `<< label`, while the check of `TALVERO_TRANSCRIBE_ENGINE` at the end of the loop has none. With a trace, that check gets the context without being touched.

The label in that test also has a problem of its own, because it is the bare setting. For an empty setting the label is an empty string, so the failure message appears to have no label at all. For "1 " the trailing space can't be seen, and the label looks the same as the one for "1", although the two are meant to give opposite results. I put the value in quotes after the variable's name, so these cases read `TALVERO_ALLOW_MODEL_DOWNLOAD=""` and `TALVERO_ALLOW_MODEL_DOWNLOAD="1 "`. An unset variable keeps the text (unset) without quotes, so it can't be mistaken for an empty one.

The same loop counts both offline variables but reads the value of `HF_HUB_OFFLINE` only. The header promises "1" for both, so I compare `TRANSFORMERS_OFFLINE` as well. This belongs inside the existing `if (c.offline)`, since indexing the map would insert an empty entry where the variable is rightly absent.

The not-found test compares only `text()`. Callers can also read `kind` and `detail`, and an error of another kind whose text happened to read the same would pass today. I add checks that `kind` is `kScriptNotFound` and that `detail` is the path by itself. The text comparison stays, because that sentence is what callers log or wrap into their own errors.

That test also never passes an empty development folder, which the header documents as the case of a program running outside its build tree. Such a folder contributes no candidate, so the error must still name the program folder's copy. With three combinations and the same checks for each, a small table is shorter than a third copy of the block. I leave out the combination of no program folder and an empty development folder, because the header doesn't say which path the error would name when there is no candidate at all. If a search unexpectedly succeeds, the message gives the path it found.

The last place is the test against the real build. It already reports a failed search, but `EXPECT_TRUE(fs::is_regular_file(*found))` would only say that the expression is false. That test depends on the configured folders, so the path is the first thing I would want to know, and I append it. The existing expectations remain, and the added ones follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -39,6 +39,8 @@
     TempDir program, dev;
     for (const auto& f : c.program_files) write_file(program / f.string(), "");
     if (c.in_development_dir) write_file(dev / beside.string(), "");
+    // A failed search names the first candidate in every case, so its text can't tell them apart.
+    SCOPED_TRACE("expected copy: " + c.expected.string());
     auto found = find_sidecar_script(program.path(), dev.path());
     ASSERT_TRUE(found.ok()) << found.error().text();
     // The word "dev" stands in for a path because the temporary folder's name is known only inside
@@ -52,26 +54,41 @@
 TEST(FindSidecarScriptTest, AFolderCountsAndWithoutProgramFolderOnlyTheDevelopmentCopy) {
   TempDir program, dev;
   fs::create_directories(program / "resources/python/transcribe_sidecar.py");
-  EXPECT_EQ(*find_sidecar_script(program.path(), dev.path()),
-            program / "resources/python/transcribe_sidecar.py");
+  auto folder = find_sidecar_script(program.path(), dev.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_EQ(*folder, program / "resources/python/transcribe_sidecar.py");
   // Written only now, so the check above had the folder as its sole candidate. With no program
   // folder given, that folder is no longer looked at, although it still exists.
   write_file(dev / "python/transcribe_sidecar.py", "");
-  EXPECT_EQ(*find_sidecar_script(std::nullopt, dev.path()), dev / "python/transcribe_sidecar.py");
+  auto development = find_sidecar_script(std::nullopt, dev.path());
+  ASSERT_TRUE(development.ok()) << development.error().text();
+  EXPECT_EQ(*development, dev / "python/transcribe_sidecar.py");
 }
 
-// Both folders are empty. The message names the first candidate tried: the program folder's python
-// copy when there is a program folder, otherwise the development copy.
+// Neither folder holds a script. The error names the first candidate tried: the program folder's
+// python copy when there is a program folder, otherwise the development copy. An empty path for
+// the development folder adds no candidate, so the program folder's copy is still the one named.
 TEST(FindSidecarScriptTest, NoneFoundNamesTheFirstCandidate) {
   TempDir program, dev;
-  auto missing = find_sidecar_script(program.path(), dev.path());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(),
-            "sidecar script not found at " + (program / "python/transcribe_sidecar.py").string());
-  auto no_program = find_sidecar_script(std::nullopt, dev.path());
-  ASSERT_FALSE(no_program.ok());
-  EXPECT_EQ(no_program.error().text(),
-            "sidecar script not found at " + (dev / "python/transcribe_sidecar.py").string());
+  const std::string script = "python/transcribe_sidecar.py";
+  const struct {
+    const char* folders;
+    std::optional<fs::path> program_dir;
+    fs::path development_dir;
+    fs::path named;
+  } cases[] = {
+      {"both folders", program.path(), dev.path(), program / script},
+      {"program folder only", program.path(), fs::path(), program / script},
+      {"development folder only", std::nullopt, dev.path(), dev / script},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders);
+    auto missing = find_sidecar_script(c.program_dir, c.development_dir);
+    ASSERT_FALSE(missing.ok()) << "found " << missing->string();
+    EXPECT_EQ(missing.error().kind, SidecarError::Kind::kScriptNotFound);
+    EXPECT_EQ(missing.error().detail, c.named.string());
+    EXPECT_EQ(missing.error().text(), "sidecar script not found at " + c.named.string());
+  }
 }
 
 // Depends on the test binary's own location and on the build's configured folders, so it needs the
@@ -80,7 +97,7 @@
   auto found = find_sidecar_script();
   ASSERT_TRUE(found.ok()) << found.error().text();
   EXPECT_EQ(found->filename(), "transcribe_sidecar.py");
-  EXPECT_TRUE(fs::is_regular_file(*found));
+  EXPECT_TRUE(fs::is_regular_file(*found)) << found->string();
 }
 
 // Goes through three states of bin/python in one folder: absent, a folder, and a link to a file.
@@ -155,13 +172,16 @@
     ScopedEnv allow("TALVERO_ALLOW_MODEL_DOWNLOAD", c.allow);
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : sidecar_environment("whisper", "/m")) env[name] = value;
-    const std::string label = c.allow.value_or("(unset)");
-    EXPECT_EQ(env.count("HF_HUB_OFFLINE"), c.offline ? 1u : 0u) << label;
-    EXPECT_EQ(env.count("TRANSFORMERS_OFFLINE"), c.offline ? 1u : 0u) << label;
+    // Quoted, so that an empty value and a space at either end show up in a failure.
+    const std::string setting = c.allow ? "\"" + *c.allow + "\"" : "(unset)";
+    SCOPED_TRACE("TALVERO_ALLOW_MODEL_DOWNLOAD=" + setting);
+    EXPECT_EQ(env.count("HF_HUB_OFFLINE"), c.offline ? 1u : 0u);
+    EXPECT_EQ(env.count("TRANSFORMERS_OFFLINE"), c.offline ? 1u : 0u);
     // Indexing a map inserts an empty entry for a missing name, so presence is counted before and
     // the value is read only where the entry is expected.
     if (c.offline) {
-      EXPECT_EQ(env["HF_HUB_OFFLINE"], "1") << label;
+      EXPECT_EQ(env["HF_HUB_OFFLINE"], "1");
+      EXPECT_EQ(env["TRANSFORMERS_OFFLINE"], "1");
     }
     EXPECT_EQ(env["TALVERO_TRANSCRIBE_ENGINE"], "whisper");
   }
